When the workload bar is narrower than its line of text, the line ends in an ellipsis and a sighted user cannot read the rest. The end of the line says what the counts mean, so the cut can hide the point of the widget. Resting the mouse on the bar should show the whole line in a tool tip while the line is cut. A line that fits needs no such tip, and a tool tip set on the bar by its owner must still win. An open tip must not outlive the line it shows.

The line under the bar is painted by paintEvent, which passes m_line through QFontMetricsF::elidedText with Qt::ElideRight and the width of the text rectangle. If the line is wider than the bar, its end is replaced by an ellipsis. The widget has the full string in m_line and gives it to assistive technology through setAccessibleName, so a screen reader gets the whole line. A user who looks at the screen gets only the cut one.

The wording comes from the caller, because it depends on the language. The widget therefore cannot assume a short sentence, and a larger text scale makes the same sentence wider as well. A line such as "6 of 4 are overdue" loses its last word first, and that word is the one that gives the numbers their meaning.

Wrapping the line would also make it readable, but it would make the height depend on the width, and the neighbours of the bar would move whenever the layout changes. A tool tip keeps the painted result and the geometry as they are. It is also the usual desktop answer to elided text.

The simplest form would be to call setToolTip with the line in setCounts. That has two faults. The tip would also appear when the line fits, where it only repeats what is already on screen, and it would overwrite a tool tip that the owner of the bar has set. Whether the line is cut depends on the current width and font, and setCounts runs at neither a resize nor a theme change.

Setting the tool tip from paintEvent would know the width, but then painting would change a property of the widget, and a paint handler should not do that. I prefer to decide when Qt asks for the tip, which is when it delivers QEvent::ToolTip. At that moment the width, the font and the line are all current, so no stored flag can go stale.

The class declares no override of event, and the header should stay as it is. A small QObject used as an event filter does the same work from inside this file. I call it CutLineToolTip, make it a child of the bar so that it is destroyed with it, and let it install itself in its constructor. It needs no Q_OBJECT, since it has no signals, slots or properties, and it reads the text through the public line() accessor.

The filter and the painting must agree on what "cut" means. If each had its own measurement, a later change to the font could make the tip appear for a line that fits. I therefore move the rectangle and the elision out of paintEvent into two helpers, lineRect and elidedLine, and the filter compares the result of elidedLine with the line itself. The rectangle keeps its values: it starts at barHeight + lineGap, which is 8, and takes the remaining height.

As an example, take a bar 200 px wide and a line that measures 260 px in the label font. Under the present code the line is painted with an ellipsis, and the widget itself offers nothing more on hover. With the filter, elidedLine returns a string that differs from the line, so the tip opens at the cursor with the full text. If the bar is then 300 px wide, elidedLine returns the line unchanged, and the filter returns false without opening a tip.

Returning false matters in that second case. The event then goes on to the widget's normal handling, and from there Qt may offer it to the parent, just as it does today. The same path serves a bar whose toolTip() is not empty: the filter steps aside and the owner's text is shown. The one difference for a surrounding widget is that its own tool tip no longer appears over a bar whose line is cut, because the filter returns true there. That seems right, since the text under the cursor is the more specific one.

The text of the tip needs some care. QToolTip treats a string that looks like markup as rich text, whereas painter.drawText draws the characters literally. The line comes from the caller, so I escape it with toHtmlEscaped and wrap it in a paragraph. A line that reads "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". The paragraph also makes the tip rich text in every case, which lets Qt wrap a very long line instead of opening a tip as wide as the screen.

An open tip can also become wrong while the mouse rests on the bar. Suppose the tip shows "1 of 4 are overdue" and setCounts arrives with "2 of 8 are overdue". Without further handling the tip would keep the old counts beside a freshly painted line. So setCounts closes the tip of the old line before it overwrites m_line, and it does this right after computing the share, so the closing does not depend on what the rest of the function does with that share.

The same applies when the share becomes empty, because the bar is then hidden by setVisible(share.has_value()) and a tip for it would point at nothing. That is why the condition is a different line or no share. If setCounts is called again with the same line and a known share, the tip stays open, so a periodic refresh does not make it flicker. The helper closes a tip only if its text equals the tip of the old line, so a tip with other text elsewhere in the application is left alone. Another bar with the same line could lose its tip, but that is harmless.

No caller has to change. The signature of setCounts, the accessible name, the size hints and the painted pixels stay the same. The cost during painting is also the same, since the elision is still computed once per paint, and the filter looks only at the event type for everything that is not a tool tip request.

A test should give the bar a long line, resize it to a small width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped line. A second case with a generous width should find that no tip opens, and a third should set its own tool tip and find that text instead. For the closing, the test should call setCounts with another line while the tip is open and wait until QToolTip::isVisible() is false, because Qt closes a tip after a short delay and not within the call.

@@ -2,7 +2,8 @@
  * Turns two counts into a share and draws it as a thin bar with a line of text below. setCounts
  * decides whether the widget is visible and starts the growth; the animation then writes m_shown
  * on each step, and paintEvent draws from m_shown and m_line alone. m_share holds the goal,
- * m_shown the place reached on the way to it.
+ * m_shown the place reached on the way to it. A line too long for the width is elided, and
+ * CutLineToolTip then offers the whole of it in a tool tip.
  */
 #include "features/dashboard/presentation/workload_bar.h"
 
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,68 @@
 {
     return ThemeHost::current().font(TextRole::labelMedium);
 }
+
+// Where the line stands in a widget of the given size: below the bar and the gap.
+QRectF lineRect(const QSize &size)
+{
+    const double top = barHeight + lineGap;
+    return QRectF(0, top, size.width(), size.height() - top);
+}
+
+// The line as it is drawn in the given width; the same text when it fits.
+QString elidedLine(const QString &line, double width)
+{
+    return QFontMetricsF(lineFont()).elidedText(line, Qt::ElideRight, width);
+}
+
+// A tool tip reads text that looks like markup as rich text, so the line is escaped. The paragraph
+// around it lets a very long line wrap.
+QString tipOf(const QString &line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Closes the tool tip if it shows this line; one with another text stays open.
+void closeTipOf(const QString &line)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(line))
+        QToolTip::hideText();
+}
+
+// Shows the whole line in a tool tip while the bar is too narrow for it. The line is measured when
+// the tip is asked for, so the width and the font are always the current ones.
+class CutLineToolTip : public QObject
+{
+public:
+    explicit CutLineToolTip(WorkloadBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the owner of the bar wins, and a line that fits needs none: in both
+        // cases the event is handled as for any other widget.
+        const QString line = m_bar->line();
+        if (!m_bar->toolTip().isEmpty() || !isCut(line))
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipOf(line), m_bar);
+        return true;
+    }
+
+private:
+    bool isCut(const QString &line) const
+    {
+        return elidedLine(line, lineRect(m_bar->size()).width()) != line;
+    }
+
+    WorkloadBar *m_bar;
+};
 
 } // namespace
 
@@ -46,6 +111,8 @@
         m_shown = value.toDouble();
         update();
     });
+    // Installs itself on the bar, which owns it as its parent.
+    new CutLineToolTip(this);
     // With no counts yet there is nothing to draw; setCounts shows the widget once there is a
     // share.
     hide();
@@ -55,6 +122,9 @@
                             const QString &line)
 {
     const std::optional<double> share = workloadShareOf(openTasks, overdueTasks);
+    // An open tool tip would go on showing the old counts, or stay behind when the bar is hidden.
+    if (line != m_line || !share)
+        closeTipOf(m_line);
     m_line = line;
     setAccessibleName(share ? line : QString());
     setVisible(share.has_value());
@@ -121,10 +191,8 @@
     }
     painter.setFont(lineFont());
     painter.setPen(theme.colors().onSurfaceVariant);
-    const QRectF text(0, barHeight + lineGap, width(), height() - barHeight - lineGap);
-    const QString elided =
-        QFontMetricsF(lineFont()).elidedText(m_line, Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeading | Qt::AlignTop, elided);
+    const QRectF text = lineRect(size());
+    painter.drawText(text, Qt::AlignLeading | Qt::AlignTop, elidedLine(m_line, text.width()));
 }
 
 void WorkloadBar::changeEvent(QEvent *event)
